The tests of piece-work totals check an open list after one of its rows moves to another worker, but not after a row moves to another day or process, gets a new quantity or is removed. Rows hidden by the list's own filter, a rate changed while the list is open, and empty totals taken from a list are unchecked too. The existing check by process compares pieces only, so a wrong amount passes. Please cover these cases with exact pieces and money, because a list whose totals drift from the stored records shows a worker the wrong pay.

sumPieceWork has two ways to reach the same totals: it either sums what a PieceFilter picks from the database, or sums the rows that a DataSet already holds. The second way is the fragile one, because the rows can change after they are read. The header of jobtotals promises that a row edited to another day, worker or process has left the records the list was read for, as the stored records say. That promise is what I want the tests to pin down.

The weakest present check is the one by process. It calls sumPieceWork once on the list and once on the database, both with process 1 over two days, and compares only the pieces members. The amount is never looked at there. Nor is there a literal expectation, so two results that are wrong in the same way, for example both empty, compare equal and pass.

The numbers make this concrete. Process 1 has 3 and 1000 pieces over the two days, so 1003 pieces at 0.3333 give 334.2999. Suppose the list's side used 0.1 as the rate and returned 100.3. Under the present lines the comparison is 1003 against 1003 and succeeds. Under the new lines the check expects "1003 334.2999" and gets a text that names both results, so it fails and shows which side is off.

To compare both totals at once I want a small text form of PieceWorkTotals: the pieces, a blank, then the amount as toPlainString writes it, with "-" for an empty total. Both members are optionals, and an empty amount is a proper result for a process without a rate. Dereferencing the optional to compare it would be undefined behaviour exactly when a regression empties it. The text form makes "5 -" an ordinary expected value.

On top of that sits agreedTotals, which takes a list and a filter, sums both ways and returns one text when they agree. When they differ it returns both, labelled as stored and in view. I considered a helper with QCOMPARE inside, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with later steps. Returning a value keeps each QCOMPARE in the test itself, with the right line reported.

The main new case is a list of one day with three records: 3 pieces of process 1 and 4 of process 2 by worker 1, and 5 of process 2 by worker 2. That is 12 pieces and 0.9999 + 0.9 = 1.8999. Raising the 3 to 10 gives 19 pieces and 4.233. Each step but the last, which removes a row, posts one field through the list, and every step then asks for the totals without reopening it, so a stale value on either side shows up immediately.

Moving the 4-piece record to process 3 tests more than the filter. The pieces of the day stay at 19, while the amount falls to 3.833 because process 3 has no rate. The totals by process must follow as well: process 2 keeps "5 0.5" and process 3 shows "4 -". A sum that used the process as it was read, rather than as it is now stored, would miss all three of these values.

Moving the 5-piece record to the next day leaves "14 3.333" for the day. The same list without a filter still gives "19 3.833", since the row remains in view and only the filter excludes it. I check both because they separate the two meanings of the DataSet overload. The next day asked by process 2 must give "5 0.5", which shows that the row has arrived there and has not merely vanished.

Removing the 10-piece record is a useful last step, because only the 4 pieces without a rate remain on the day. The result has to be "4 -" and not "4 0", since the header says that a total is empty when nothing counted towards it. I choose the target fields so that no two records share day, worker and process. Those three fields are probably the key the rows are stored by, and a repeated key would be refused.

A list can also hide rows through its own setFilter and setFiltered. The header speaks of the records a data set holds in view, so hidden rows must not count. With worker 2 shown, 5 pieces of process 1 and 2 of process 2 give "7 1.8665", and worker 1's day gives "- -" from that list. Here I compare against literals and not against the database, because the stored records rightly still include worker 1. Switching the filter off brings back "10 2.8664".

The header also says that rates are read afresh and never from a cache. An open list is where a cached rate would do harm, so I change rates while the list stays open. With 3 pieces of process 1 and 4 of process 3 the totals start at "7 0.9999". Giving process 3 a rate of 0.25 makes it "7 1.9999", and taking away the rate of process 1 leaves "7 1". The pieces stay at 7 throughout.

The remaining gaps are small ones about empty totals. The present check for worker 0 only establishes that no records are picked, so I add that the totals are empty as well. For a process without a rate, the present lines check 5 pieces and no amount from the database, and a list holding that record should give "5 -". A list opened on a day without records should give "- -", which matches the database check beside it.

The expected values follow from the rates that the tests set up and from what the headers state, and the existing comparison by process is replaced by a stricter one that still implies it. I deliberately leave out a row that is still in edit, because the header's wording on stored values does not settle for me what an unposted change should give. The opening comment also needs a few words, since the DataSet cases now include edited, removed and hidden rows. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Qt tests of piece-work totals. Each test writes records into JobData (day, worker, process,
  * quantity), then checks which records pieceRecords selects for a PieceFilter and what
  * sumPieceWork adds up, either straight from the database or from a DataSet that has already read
- * those records. init opens a fresh account set and adds three processes: one with a rate of
+ * those records, also after its rows were edited, removed or hidden by its own filter. init opens
+ * a fresh account set and adds three processes: one with a rate of
  * 0.3333, one with 0.1 and one with no rate. cleanup drops the account set, so no test sees
  * another test's records.
  */
@@ -27,6 +28,21 @@
     void add(int staff, int job, int qty, const QDate& date) {
         cn.exec("insert into JobData (dateD, staffID, jobID, qty) values (?, ?, ?, ?)",
                 {date, staff, job, qty});
+    }
+
+    // Both totals as "pieces amount", with "-" for an empty one, so that one check covers the two and
+    // an empty total is compared like any other.
+    static QString totalsText(const PieceWorkTotals& t) {
+        return QStringLiteral("%1 %2").arg(t.pieces ? QString::number(*t.pieces) : QStringLiteral("-"),
+                                           t.amount ? t.amount->toPlainString() : QStringLiteral("-"));
+    }
+
+    // The totals of the filter's records, stored and in the list: one text when they agree, else both.
+    QString agreedTotals(const DataSet& list, const PieceFilter& filter) {
+        const QString stored = totalsText(sumPieceWork(cn, filter));
+        const QString inView = totalsText(sumPieceWork(cn, list, filter));
+        if (stored == inView) return stored;
+        return QStringLiteral("stored %1, in view %2").arg(stored, inView);
     }
 
   private slots:
@@ -72,6 +88,7 @@
         // over the two days are picked.
         QCOMPARE(picked({day, day.addDays(1), {}, {}}).size(), 4);
         QVERIFY(picked(PieceFilter::workerDay(day, 0)).isEmpty());
+        QCOMPARE(totalsText(sumPieceWork(cn, PieceFilter::workerDay(day, 0))), QStringLiteral("- -"));
         // Worker 1 on the day has 3 pieces at 0.3333 plus 1 at 0.1: 4 pieces, 0.9999 + 0.1 =
         // 1.0999.
         const PieceWorkTotals t = sumPieceWork(cn, PieceFilter::workerDay(day, 1));
@@ -104,8 +121,76 @@
         QCOMPARE(stored.pieces, std::optional<qint64>(1));
         QCOMPARE(inView.pieces, stored.pieces);
         QCOMPARE(*inView.amount, *stored.amount);
-        QCOMPARE(sumPieceWork(cn, list, PieceFilter{day, day.addDays(1), {}, 1}).pieces,
-                 sumPieceWork(cn, PieceFilter{day, day.addDays(1), {}, 1}).pieces);
+        // Process 1 keeps both its records, whoever worked them: 1003 pieces at 0.3333.
+        QCOMPARE(agreedTotals(list, PieceFilter{day, day.addDays(1), {}, 1}),
+                 QStringLiteral("1003 334.2999"));
+    }
+
+    // After each change made through a list, its totals are those of the stored records, without
+    // opening it again.
+    void listTotalsFollowItsChangedRows() {
+        add(1, 1, 3, day);
+        add(1, 2, 4, day);
+        add(2, 2, 5, day);
+        const PieceFilter wholeDay{day, day, {}, {}};
+        DataSet list(&cn);
+        setQuery(list, pieceRecords(wholeDay));
+        list.open();
+        // Stores one field of the record with this quantity.
+        const auto change = [&list](int qty, const QString& field, const QVariant& value) {
+            if (!list.locate("qty", qty)) return false;
+            list.edit();
+            list.setValue(field, value);
+            return list.post();
+        };
+        QCOMPARE(agreedTotals(list, wholeDay), QStringLiteral("12 1.8999"));
+        QVERIFY(change(3, "qty", 10));
+        QCOMPARE(agreedTotals(list, wholeDay), QStringLiteral("19 4.233"));
+        // To the process without a rate: the pieces stay, their money goes.
+        QVERIFY(change(4, "jobID", 3));
+        QCOMPARE(agreedTotals(list, wholeDay), QStringLiteral("19 3.833"));
+        QCOMPARE(agreedTotals(list, PieceFilter::processDay(day, 2)), QStringLiteral("5 0.5"));
+        QCOMPARE(agreedTotals(list, PieceFilter::processDay(day, 3)), QStringLiteral("4 -"));
+        // To the next day: out of the day's totals, but still a row of the list.
+        QVERIFY(change(5, "dateD", day.addDays(1)));
+        QCOMPARE(agreedTotals(list, wholeDay), QStringLiteral("14 3.333"));
+        QCOMPARE(agreedTotals(list, PieceFilter::processDay(day.addDays(1), 2)), QStringLiteral("5 0.5"));
+        QCOMPARE(totalsText(sumPieceWork(cn, list)), QStringLiteral("19 3.833"));
+        // Without the last paid record of the day the amount is empty, not zero.
+        QVERIFY(list.locate("qty", 10));
+        list.remove();
+        QCOMPARE(agreedTotals(list, wholeDay), QStringLiteral("4 -"));
+    }
+
+    // Rows hidden by the list's own filter are not in view and count in no total of the list.
+    void hiddenRowsOfAListDoNotCount() {
+        add(1, 1, 3, day);
+        add(2, 1, 5, day);
+        add(2, 2, 2, day);
+        DataSet list(&cn);
+        setQuery(list, pieceRecords({day, day, {}, {}}));
+        list.open();
+        list.setFilter(QStringLiteral("staffID = 2"));
+        list.setFiltered(true);
+        QCOMPARE(totalsText(sumPieceWork(cn, list)), QStringLiteral("7 1.8665"));
+        QCOMPARE(totalsText(sumPieceWork(cn, list, PieceFilter::workerDay(day, 1))), QStringLiteral("- -"));
+        list.setFiltered(false);
+        QCOMPARE(totalsText(sumPieceWork(cn, list)), QStringLiteral("10 2.8664"));
+    }
+
+    // A rate changed in the register while a list is open counts in its next totals.
+    void openListTakesTheRatesOfTheMoment() {
+        add(1, 1, 3, day);
+        add(1, 3, 4, day);
+        const PieceFilter workerDay = PieceFilter::workerDay(day, 1);
+        DataSet list(&cn);
+        setQuery(list, pieceRecords(workerDay));
+        list.open();
+        QCOMPARE(agreedTotals(list, workerDay), QStringLiteral("7 0.9999"));
+        cn.exec("update job set UnitPrice = 0.25 where JobID = 3");
+        QCOMPARE(agreedTotals(list, workerDay), QStringLiteral("7 1.9999"));
+        cn.exec("update job set UnitPrice = NULL where JobID = 1");
+        QCOMPARE(agreedTotals(list, workerDay), QStringLiteral("7 1"));
     }
 
     void goneProcessesAndMissingRates() {
@@ -115,6 +200,10 @@
         PieceWorkTotals t = sumPieceWork(cn, {day, day, {}, {}});
         QCOMPARE(*t.pieces, qint64(5));
         QVERIFY(!t.amount);
+        DataSet unpaid(&cn);
+        setQuery(unpaid, pieceRecords({day, day, {}, {}}));
+        unpaid.open();
+        QCOMPARE(totalsText(sumPieceWork(cn, unpaid)), QStringLiteral("5 -"));
         add(1, 9, 7, day);  // no such process: counts in neither
         add(1, 2, 10, day);
         // 5 + 10 pieces; process 9 is left out of both totals. The amount is 10 × 0.1 = 1 yuan,
@@ -133,6 +222,10 @@
         // Nothing in view: both totals empty.
         t = sumPieceWork(cn, {day.addDays(-1), day.addDays(-1), {}, {}});
         QVERIFY(!t.pieces && !t.amount);
+        list.close();
+        list.setParams({day.addDays(-1)});
+        list.open();
+        QCOMPARE(totalsText(sumPieceWork(cn, list)), QStringLiteral("- -"));
         t = sumPieceWork(cn, {QDate(2000, 1, 1), QDate(9999, 12, 31), {}, 9});
         QVERIFY(!t.pieces && !t.amount);
     }
